On a host, all properties must come from the one file that $QEN_PROPERTIES names. A setup that differs from a shared base in a single property therefore has to copy the whole base, and the copies drift apart.

Let such a file pull in another with an `import FILE` line, as if the other file's lines stood at that point, so the last line of a key still wins. A relative FILE belongs to the importing file's directory. A FILE that cannot be opened is skipped, and files importing each other must not hang the read. Lines containing '=' keep their present meaning.

On a host, `ReadHostProperty` takes one file name from `QEN_PROPERTIES`, opens it and scans it for the key. Nothing in that path can lead to a second file. Two configurations that share most of their properties therefore need two complete files. The format is already in the style of build.prop, where an `import` line is a familiar idea, so that is the natural form for the feature.

Another way would be to let the variable hold a list of file names with a separator. The whole value is passed to `fopen` today, so any separator character I picked would change the meaning of a path that happens to contain it. A list would also move the knowledge of which base belongs to which override out of the files and into every environment that uses them. An import line keeps that relation in the file itself and leaves the variable as it is.

The syntax has to stay clear of what works now. A property line matches only if `line[key_length]` is '=' and the text before it equals the key, so a line without any '=' can never supply a value today. I treat a line as an import only if it starts with `import `, has something after that and contains no '='. A line such as `import x=5` thus still gives `5` to a caller who asks for the odd key `import x`. The price is that a file whose name contains '=' cannot be imported, and the comment at the top says so by requiring a line with no '=' in it.

Suppose `QEN_PROPERTIES` is `/tmp/p/main.prop`, that file holds only the line `import base.prop`, and `/tmp/p/base.prop` holds `ro.debug_level=1`. The logging code asks for `ro.debug_level` with an empty default. Under the present lines, `key_length` is 14 and the character at index 14 of `import base.prop` is 'o', so the line is passed over and the caller gets the empty default. Under the new lines, the name resolves to `/tmp/p/base.prop`, that file is scanned, and the caller gets `1`.

Order matters as much as reach. I read the imported file at the moment its line comes up, into the same `value` buffer, and set `found` only if the imported file had the key. If `main.prop` continues with `ro.debug_level=2` after the import, that line is stored later and the result is `2`. If the two lines are swapped, the import comes last and the result is `1`. An imported file that lacks the key leaves an earlier value alone, while one that sets the key to nothing replaces the value with an empty one, for which `PropertyGet` promises the default.

A relative name could be resolved against the working directory or against the importing file. The working directory depends on where a test or tool is started, so a pair of files lying side by side would work from one place and fail from another. I take everything up to the last '/' of the importing file's name and put the imported name after it. If the importing name has no '/', the imported name is used as it stands, which means the same directory. Absolute names are also used unchanged. Joining the two parts is easiest with `std::string`, so the host build needs `<string>`.

Reading a file from within a file calls for recursion, so the scanning loop moves into `ReadPropertyFile`, which takes the file name and a depth, and `ReadHostProperty` keeps the lookup of the variable and starts at depth 0. The existing `fopen` failure path returns false, which is exactly what a missing import needs: it is skipped, and the scan of the importing file goes on.

A file that imports itself would otherwise recurse until it ran out of file handles. Comparing names would not catch every cycle, because one file can be reached under different paths. A fixed limit of 8 nested imports always ends the read: a file with a single import of itself is read nine times, at depths 0 to 8, and the result is still its last value. Eight levels are probably far more than any real set of property files needs.

Tests should pin down an import before and after a line with the same key, a relative import while the working directory is elsewhere, a missing import followed by a normal property, a file importing itself, and the `import x=5` line. Reads on a device are not affected, because the new functions stand in the part that only a host compiles.

@@ -1,7 +1,9 @@
 // Property reads. A device asks the property service. A host has none: there the values come
 // from the build.prop-style file named by $QEN_PROPERTIES (one key=value a line; '#' lines and
 // empty lines ignored; the value is everything after the first '=' to the end of the line,
-// untrimmed; the last line of a key wins), read afresh on every call. On a device a platform
+// untrimmed; the last line of a key wins), read afresh on every call. A line 'import FILE',
+// with no '=' in it, stands for the lines of FILE: a relative FILE is taken from the directory
+// of the file that names it, and one that cannot be opened is skipped. On a device a platform
 // build asks through libcutils; an NDK build, which has no libcutils, asks the C library.
 #include "platform/properties.h"
 
@@ -16,6 +18,8 @@
 #else
 #include <sys/system_properties.h>
 #endif
+#else
+#include <string>
 #endif
 
 namespace qen {
@@ -30,10 +34,27 @@
 }
 
 #ifndef __ANDROID__
-// Looks `key` up in the stand-in file; true with the last value found (possibly empty).
-bool ReadHostProperty(const char* key, char* value) {
-  const char* file_name = getenv("QEN_PROPERTIES");
-  if (file_name == nullptr || file_name[0] == '\0') return false;
+// How deep imports may nest; it ends the reading of files that import each other.
+constexpr int kMaxImportDepth = 8;
+
+// The file name on an import line; null for any other line.
+const char* ImportedName(const char* line) {
+  constexpr char kImport[] = "import ";
+  constexpr size_t kImportLength = sizeof(kImport) - 1;
+  if (strncmp(line, kImport, kImportLength) != 0 || strchr(line, '=') != nullptr) return nullptr;
+  const char* name = line + kImportLength;
+  return name[0] != '\0' ? name : nullptr;
+}
+
+// The path of `name` as imported by the file `importer`.
+std::string ResolveImport(const char* importer, const char* name) {
+  const char* slash = strrchr(importer, '/');
+  if (name[0] == '/' || slash == nullptr) return name;
+  return std::string(importer, static_cast<size_t>(slash - importer) + 1) + name;
+}
+
+// Looks `key` up in a file and its imports; true with the last value found (possibly empty).
+bool ReadPropertyFile(const char* file_name, const char* key, char* value, int depth) {
   FILE* file = fopen(file_name, "re");
   if (file == nullptr) return false;
   const size_t key_length = strlen(key);
@@ -44,6 +65,13 @@
   while ((length = getline(&line, &capacity, file)) >= 0) {
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length == 0 || line[0] == '#') continue;
+    if (const char* name = ImportedName(line)) {
+      if (depth < kMaxImportDepth &&
+          ReadPropertyFile(ResolveImport(file_name, name).c_str(), key, value, depth + 1)) {
+        found = true;
+      }
+      continue;
+    }
     if (static_cast<size_t>(length) <= key_length || line[key_length] != '=' ||
         memcmp(line, key, key_length) != 0) {
       continue;
@@ -54,6 +82,13 @@
   free(line);
   fclose(file);
   return found;
+}
+
+// Looks `key` up in the stand-in file; the result is that of ReadPropertyFile.
+bool ReadHostProperty(const char* key, char* value) {
+  const char* file_name = getenv("QEN_PROPERTIES");
+  if (file_name == nullptr || file_name[0] == '\0') return false;
+  return ReadPropertyFile(file_name, key, value, 0);
 }
 #endif
 
